The tests of schema patterns exercise admission and the build separately. Nothing checks that the two agree on a pattern, and the translation beneath them is never checked directly. A pattern could therefore be admitted and then fail to build with no named reason, and the tests would still pass. The pattern tests should hold admission, translation and build to consistent answers on each pattern in their existing tables. They should also pin which refusals count as unsupported rather than invalid, pin how repetition is counted within the limit, and run some typical tool-schema patterns against real text.

The regex interface has four functions: `translate`, `admission_check`, `compile` and `search`. The three loops in this test each look at one side of it. The first compiles a pattern and searches a text, the second compiles a pattern and reads the error, and the third asks `admission_check` for its refusal. None of them calls `translate`, and none puts the answer of one function next to the answer of another for the same pattern.

That matters because the header states how the answers relate. Admission refuses what ECMAScript refuses, and it refuses a pattern repeated beyond `kMaxRepetition`. Valid constructs without a linear form pass admission and are left to the build, which names them. `TranslateError::unsupported` carries that distinction, and `Translation::repetition` carries the count. If either field went wrong, a schema author would get a refusal of the wrong kind, or get it at the wrong stage.

Take the admission row `(?=a)`, whose comment says that the build refuses it by name. The present loop compares the refusal's display with an empty string and stops there, so the part about the build is only a comment. If `compile` accepted `(?=a)`, or refused it with an unrelated message, this loop would still pass. The same weakness applies to the `(a)\1` row below it.

I want that relation checked for every pattern the tables already hold, without a second expectation typed next to each row. A small helper can do this, because the relation follows from the answers themselves. It takes a pattern, calls `translate`, `admission_check` and `compile`, and checks that the three fit together. Each loop then needs a single extra call, and a row added later is covered automatically.

The helper has two branches. When the translation fails, admission must refuse exactly when the error is not marked `unsupported`, and the refusal must be of kind `InvalidRegex`. The build must fail too, and its error must contain the translation's message, since the header says the build reports that message behind a prefix. I use `find` rather than equality here, because the second loop already checks the prefix and I do not want to state its wording twice.

When the translation succeeds, `repetition` decides. Above `kMaxRepetition`, admission must refuse with `LimitExceeded` and the build must fail. At or below the limit, admission must let the pattern through and the build must succeed. I compare against the named constant rather than a literal 256, so this check follows the header if the limit moves, while the limit texts in the admission table still state the number.

An alternative is an extra column in each table that names the expected outcome. It reads well for look-around and for an unclosed group, but every row would have to change, and the column would largely repeat the refusal text of the admission table. A lone surrogate escape is also awkward to label, because the header's description of `unsupported` does not mention it. The helper needs no label there: it only asks that admission and translation tell the same story.

Agreement alone is not enough, however. If `translate` marked look-around as a syntax error and admission followed it, the two would agree and both be wrong. So I also want fixed expectations for the flag. The look-around forms and both kinds of back-reference must be `unsupported`. An invalid escape, an unterminated class or group, reversed bounds and a quantifier with nothing to repeat must not be.

The interesting edge is a pattern that contains both. `(?=a)b)` has a look-ahead and then a stray closing parenthesis, and the admission table already expects `invalid_regex` for it. The flag must therefore be false, although an unsupported construct comes first. The same should hold after a back-reference, so `(a)\1)` belongs beside it. I also add `(?!a)b`, `(?<=a)b` and the named back-reference to the admitted rows, so that admission is pinned for more than one look-around form.

Repetition needs its own fixed values for the same reason. The admission texts show the count only when it exceeds the limit, so a miscount on a small pattern goes unnoticed there. The header defines the field as the largest repetition with nested counts multiplied. From that, `a{3}b{5}` gives 5 rather than 15, because the two parts stand side by side. `(?:a{3}|b{5}){2}` gives 10, because the outer count multiplies the larger branch. `a{2,5}` counts its upper bound, while `a{3,}` has only its lower one, in line with how the admission table reports `a{1,1000}` and `a{300,}`.

To see the effect at the other end, take `a{99999999999999999999999}`. Today its row checks only the display, `limit_exceeded:regex_repetition 18446744073709551615 > 256`. With the helper, the translation's count must also exceed 256, the refusal's kind must be `LimitExceeded`, and `compile` must fail. For `(?=a)`, the display stays empty as before. In addition, the translation must fail with `unsupported` set, and the build's error must contain the translation's message.

The last gap is that being admitted and being useful are different things. I therefore run some typical schema patterns against texts. The name pattern with `{1,64}` accepts 64 letters and refuses 65, which tests the upper end of a counted repetition. The date pattern refuses a day ending in a N'Ko digit and refuses a trailing newline, and the path pattern refuses an empty segment. `.*` must match even an empty text and a lone newline, because the search is unanchored and an empty match is enough.

The helper returns `void`, because it uses `ASSERT_FALSE` before reading the build's error. Reading `error()` from a successful `Result` would trip its own assertion. `SCOPED_TRACE` names the pattern in every failure, so the messages inside can stay short. In the second and third loops I call the helper last, so the existing checks report first. In the first loop I place it just before the search, once the compile assertion has passed.

The includes grow slightly. `std::uint64_t` and `std::string` get their standard headers, and `schema/error.hpp` is named directly because the helper refers to `SchemaError::Kind`. No existing row or check is dropped or loosened. The new expectations rest on the header's stated contract and on what the tables already assert, so I expect them to hold with the library unchanged.

@@ -1,10 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "schema/ecma_regex.hpp"
+#include "schema/error.hpp"
 
 namespace {
 
 namespace regex = zentu_schema::regex;
+using zentu_schema::error::SchemaError;
+
+// Translation, admission and build must fit together on any one pattern:
+// admission refuses syntax errors and excess repetition, leaves unsupported
+// constructs to the build, and everything else builds.
+void expect_agreement(const char* pattern) {
+  SCOPED_TRACE(pattern);
+  const auto translation = regex::translate(pattern);
+  const auto refusal = regex::admission_check(pattern);
+  const auto re = regex::compile(pattern);
+  if (!translation) {
+    const auto& failure = translation.error();
+    EXPECT_EQ(refusal.has_value(), !failure.unsupported) << failure.message;
+    if (refusal) {
+      EXPECT_EQ(refusal->kind(), SchemaError::Kind::InvalidRegex) << refusal->display();
+    }
+    ASSERT_FALSE(re);
+    EXPECT_NE(re.error().find(failure.message), std::string::npos) << re.error();
+    return;
+  }
+  const bool too_repeated = translation->repetition > regex::kMaxRepetition;
+  EXPECT_EQ(refusal.has_value(), too_repeated);
+  if (refusal) {
+    EXPECT_EQ(refusal->kind(), SchemaError::Kind::LimitExceeded) << refusal->display();
+  }
+  EXPECT_EQ(re.has_value(), !too_repeated);
+}
 
 TEST(EcmaRegex, MatchesWithEcmaScriptMeaning) {
   struct Case {
@@ -72,6 +103,32 @@
   for (const auto& c : cases) {
     auto re = regex::compile(c.pattern);
     ASSERT_TRUE(re) << c.pattern << ": " << re.error();
+    expect_agreement(c.pattern);
+    EXPECT_EQ(regex::search(**re, c.text), c.matches) << c.pattern << " on " << c.text;
+  }
+}
+
+TEST(EcmaRegex, ToolSchemaPatternsTellGoodTextFromBad) {
+  struct Case {
+    const char* pattern;
+    std::string text;
+    bool matches;
+  } cases[] = {
+      {"^[a-zA-Z0-9_-]{1,64}$", "get_weather-2", true},
+      {"^[a-zA-Z0-9_-]{1,64}$", "", false},
+      {"^[a-zA-Z0-9_-]{1,64}$", std::string(64, 'a'), true},
+      {"^[a-zA-Z0-9_-]{1,64}$", std::string(65, 'a'), false},
+      {"^\\d{4}-\\d{2}-\\d{2}$", "2024-01-31", true},
+      {"^\\d{4}-\\d{2}-\\d{2}$", "2024-01-3\xDF\x80", false},  // N'Ko digit zero
+      {"^\\d{4}-\\d{2}-\\d{2}$", "2024-01-31\n", false},
+      {"^[^/]+(?:/[^/]+)*$", "src/main", true},
+      {"^[^/]+(?:/[^/]+)*$", "src//main", false},
+      {".*", "", true},
+      {".*", "\n", true},  // an empty match is a match
+  };
+  for (const auto& c : cases) {
+    auto re = regex::compile(c.pattern);
+    ASSERT_TRUE(re) << c.pattern << ": " << re.error();
     EXPECT_EQ(regex::search(**re, c.text), c.matches) << c.pattern << " on " << c.text;
   }
 }
@@ -102,6 +159,32 @@
     ASSERT_FALSE(re) << c.pattern;
     EXPECT_NE(re.error().find(c.message_part), std::string::npos) << c.pattern << ": " << re.error();
     EXPECT_TRUE(re.error().starts_with("invalid pattern: ")) << re.error();
+    expect_agreement(c.pattern);
+  }
+}
+
+TEST(EcmaRegex, TranslationTellsUnsupportedFromInvalid) {
+  struct Case {
+    const char* pattern;
+    bool unsupported;
+  } cases[] = {
+      {"(?=a)b", true},
+      {"a(?!b)", true},
+      {"(?<=a)b", true},
+      {"(?<!a)b", true},
+      {"(a)\\1", true},
+      {"(?<n>a)\\k<n>", true},
+      {"(?=a)b)", false},  // the syntax error decides
+      {"\\a", false},
+      {"[a", false},
+      {"(", false},
+      {"a{2,1}", false},
+      {"^*", false},
+  };
+  for (const auto& c : cases) {
+    const auto translation = regex::translate(c.pattern);
+    ASSERT_FALSE(translation) << c.pattern;
+    EXPECT_EQ(translation.error().unsupported, c.unsupported) << c.pattern;
   }
 }
 
@@ -140,6 +223,7 @@
       {")", "invalid_regex"},
       {"\\k", "invalid_regex"},
       {"(?=a)b)", "invalid_regex"},  // a syntax error after an unsupported construct
+      {"(a)\\1)", "invalid_regex"},  // likewise
       {"a{2}", ""},
       {"a{2,}", ""},
       {"a{2,3}?", ""},
@@ -151,6 +235,9 @@
       {"x{0}", ""},
       {"(?=a)", ""},   // valid: the build refuses it by name
       {"(a)\\1", ""},  // likewise
+      {"(?!a)b", ""},
+      {"(?<=a)b", ""},
+      {"(?<n>a)\\k<n>", ""},
       {"a{256}", ""},
       // Patterns as tool schemas write them.
       {"^[a-zA-Z0-9_-]{1,64}$", ""},
@@ -172,6 +259,27 @@
   for (const auto& c : cases) {
     const auto refusal = regex::admission_check(c.pattern);
     EXPECT_EQ(refusal ? refusal->display() : "", c.refusal) << c.pattern;
+    expect_agreement(c.pattern);
+  }
+}
+
+TEST(EcmaRegex, TranslationCountsTheLargestRepetition) {
+  struct Case {
+    const char* pattern;
+    std::uint64_t repetition;
+  } cases[] = {
+      {"abc", 1},
+      {"a{2,5}", 5},
+      {"a{3,}", 3},
+      {"a{3}b{5}", 5},  // side by side: the larger, not the product
+      {"(?:a{3}|b{5}){2}", 10},
+      {"(?:a{3}){4}b{5}", 12},
+      {"(?:a{16}){16}", 256},
+  };
+  for (const auto& c : cases) {
+    const auto translation = regex::translate(c.pattern);
+    ASSERT_TRUE(translation) << c.pattern << ": " << translation.error().message;
+    EXPECT_EQ(translation->repetition, c.repetition) << c.pattern;
   }
 }
 
